The tests for reading profile files stay well clear of the limits they check. Shape counts, file size and pixel sizes are not tried at the last allowed value and the one after it, so an off-by-one would pass unnoticed. The range of the picture scale in a file and the fallback key are not checked through the file reader either. At start-up, only broken files are covered. Please pin those edges, and pin what start-up does with good and extra files, with no loadable file, and with a selected profile whose file was skipped.

The table of file cases checks the shape limit with 200 shapes, which load, and with 300, which are refused with "shapes: more than 256 of them". Both counts sit far from 256. If the comparison in read_profile_file were off by one, or even by twenty, these two rows would still pass. The row for file size has the same weakness: it uses 400000 shapes, which is far beyond 256 KB, so it proves that a size limit exists but not where it lies.

The header states these limits in words that settle the edges. MAX_PROFILE_SHAPES is the most shapes a profile may have, and a file is read when it has at most MAX_PROFILE_FILE_BYTES bytes. Both are therefore inclusive, and a test can say so with one value on the limit and one just past it. I take the expected results from that contract and reuse the problem texts that the table already pins.

With 256 shapes the expected problem is empty and a profile is present. With 257 the problem is "shapes: more than 256 of them". The present rows never ask about either count, so an implementation that refused 256 would satisfy them. With the new rows it fails on shapes256.json, and the name streamed after the expectation points straight to the edge.

The size limit needs a file whose length is known to the byte. Adding shapes until the text is long enough would run into the shape limit first, and the length would then depend on formatting. Instead I take an ordinary genesis file and fill it up with blanks after the closing brace, where JSON allows whitespace. At 256 * 1024 bytes it must load, and with one more blank it must report "larger than 256 KB". The content is the same good profile in both cases, so only the length can make the difference.

For the pixel sizes I want a file that is good apart from the member under test. A very short object would also work by the documented rule, because absent members take defaults, but a complete genesis profile is closer to what a user edits. It also leaves no doubt about which member caused a refusal. The helper profile_file_with does this: it converts the built-in genesis, replaces one member and formats the result.

Height gets two rows in the table, 8192 and 8193, because its problem text is already established as "height: not between 1 and 8192". A separate test then runs width, height and display_width through -1, 0, 1, MAX_PROFILE_SIZE and one more. There I check only that a profile is present exactly when the problem is empty. The reader probably words the three members alike, but I do not want to fix texts for the other two by guessing.

The picture scale behaves differently from the sizes, and that difference deserves a test of its own. The header says that the scale is kept in its range, so an odd value does not cost the user the whole profile. A file with an image_scale of 0.1 should load and give 0.35, and one with 9.0 should load and give 2.5. The values 0.35, 1.25 and 2.5 should come through unchanged. An implementation that refused 0.1, or passed it through untouched, would fail here.

I compare these scales without tolerance. The bounds are the constants themselves, and format_json writes reals in their shortest round-trip form, so 1.25 and the two limits come back as the same doubles. A tolerance would only hide a clamp that uses a slightly different bound.

The fallback key has two sides. A file that gives its own key must keep it, even when the caller passes another one, and a file without a key must take the caller's. I write the genesis profile once as it is and once with the key member erased, and read both with "pad" as the fallback. The first gives "genesis" and the second gives "pad". The label stays in both files, so I also check that the second profile still has the label of genesis and does not get one made up from the fallback.

The start-up test that exists expects five profiles after two files are skipped, with n64 still there and genesis gone. It also prepares a config.json that selects genesis, but nothing asks which profile is selected afterwards. Settings::load documents that it checks the key again once the files are read. I therefore expect the table to contain settings.profile_key(). I do not name the profile it falls back to, since the documentation does not promise a particular one.

Nothing yet covers a start-up where the files are good. I prepare a genesis.json with the label "My Genesis" and an additional pad.json, then load. The documented order is that of the file names, so the table must read gameboy, gamegear, genesis, n64, pad, ps1, saturn, snes. That differs from the built-in order, where genesis comes first and saturn last, so a reload that merely overwrote entries of the built-in table would be caught. The user's genesis.json must also stay byte for byte as written, and n64, whose file the load itself creates, must equal the built-in profile after the trip through the file.

The opposite case is a folder in which no file loads. Settings documents that reloading then keeps the profiles it has, because an empty table would leave the program with nothing to select. I write a lone opening brace into a file for each of the seven built-in keys and load. The table must still list the keys in the built-in order, and skipped_profile_files must hold seven entries. This also separates the case from the partial failure above, where a broken file does take its profile out of the table.

Three tests now want the keys of a table in order, so the loop that TableOrderAndStoredValues carries inline becomes a small helper, keys_of. The expectation there stays the same, with the same seven names. I considered comparing whole profiles in the start-up tests, but a list of names gives a far more readable failure, and order is the point of those checks.

The comment at the top of the file says that the last test runs Settings::load. With three such tests at the end this is no longer true, so I put it in the plural. The main risk in all of this is that an expectation rests on documentation and not on the implementation, most of all for the lower bound of display_width and the selected key after a skip. If one of these fails, it has to be checked whether the header or the code is wrong before the test is touched.

@@ -3,7 +3,7 @@
  * between JSON and Profile, the ordered table of built-in profiles, and the reading of profile
  * files from a folder. Conversion is tested on JSON text through from_text, where a bad member
  * throws; the file tests go through read_profile_file, which reports a problem text and gives no
- * profile instead. The last test runs Settings::load over a prepared folder, so sweeping, reading
+ * profile instead. The last tests run Settings::load over prepared folders, so sweeping, reading
  * and listing are seen together. File tests write into a TempDir of their own and share no files.
  */
 #include "model/profile.h"
@@ -27,6 +27,13 @@
 // not surface as the ProfileFormatError that the tests expect.
 Profile from_text(const std::string& json, const std::optional<std::string>& fallback = {}) {
     return profile_from_dict(Json::parse(json), fallback);
+}
+
+// The keys of a table in its own order, which is the order of every profile selector.
+std::vector<std::string> keys_of(const ProfileTable& table) {
+    std::vector<std::string> keys;
+    for (const auto& p : table) keys.push_back(p.key);
+    return keys;
 }
 
 TEST(Round2, NearestTwoPlaceDecimalOfTheBinaryValue) {
@@ -171,10 +178,8 @@
 
 TEST(BuiltinProfiles, TableOrderAndStoredValues) {
     const ProfileTable table = builtin_profiles();
-    std::vector<std::string> keys;
-    for (const auto& p : table) keys.push_back(p.key);
     const std::vector<std::string> expected{"genesis", "snes", "n64", "ps1", "gameboy", "gamegear", "saturn"};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys_of(table), expected);
 
     std::vector<std::string> data_keys;
     for (const auto& [key, value] : default_profile_data().items()) data_keys.push_back(key);
@@ -255,6 +260,21 @@
     return text;
 }
 
+// The genesis file with one member replaced, so that this member alone decides how the file reads.
+std::string profile_file_with(const char* member, const Json& value) {
+    Json map = profile_to_dict(*builtin_profiles().find("genesis"));
+    map[member] = value;
+    return format_json(map);
+}
+
+// The genesis file, about 2 KB by itself, filled up to `bytes` with blanks after the object, where
+// JSON allows them.
+std::string profile_file_of_size(std::size_t bytes) {
+    std::string text = format_json(profile_to_dict(*builtin_profiles().find("genesis")));
+    text.resize(bytes, ' ');
+    return text;
+}
+
 // Each way a profile file can be broken skips it with a reason a user can act on; the limits
 // are checked before the file is parsed, so a huge file costs no time.
 TEST(ReadProfileFile, SkipsBrokenFilesWithAReason) {
@@ -272,6 +292,13 @@
         {"fine.json", profile_file_with_shapes(200), ""},
         {"huge.json", profile_file_with_shapes(400000), "larger than 256 KB"},
         {"many.json", profile_file_with_shapes(300), "shapes: more than 256 of them"},
+        // These limits are inclusive: a file exactly on one loads, and one step past it does not.
+        {"shapes256.json", profile_file_with_shapes(256), ""},
+        {"shapes257.json", profile_file_with_shapes(257), "shapes: more than 256 of them"},
+        {"full.json", profile_file_of_size(MAX_PROFILE_FILE_BYTES), ""},
+        {"overfull.json", profile_file_of_size(MAX_PROFILE_FILE_BYTES + 1), "larger than 256 KB"},
+        {"height8192.json", profile_file_with("height", 8192), ""},
+        {"height8193.json", profile_file_with("height", 8193), "height: not between 1 and 8192"},
         {"members.json",
          [] {
              // One 0 to start with and 1099 more make 1100 entries. They sit under a key that
@@ -303,6 +330,60 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0644), 0);
     EXPECT_EQ(read_profile_file(dir / "pipe.json", "pad").problem.text(), "a named pipe, not a file");
 #endif
+}
+
+// The frame and display sizes share one range, and both of its ends belong to it. The wording is
+// pinned for height in the table above; here it is enough that a refusal comes with a problem.
+TEST(ReadProfileFile, SizesOutsideTheirRangeSkipTheFile) {
+    test::TempDir dir;
+    const std::pair<int, bool> sizes[] = {
+        {-1, false}, {0, false}, {1, true}, {MAX_PROFILE_SIZE, true}, {MAX_PROFILE_SIZE + 1, false},
+    };
+    for (const char* member : {"width", "height", "display_width"}) {
+        for (const auto& [size, loads] : sizes) {
+            test::write_file(dir / "size.json", profile_file_with(member, size));
+            const ProfileFileRead read = read_profile_file(dir / "size.json", "pad");
+            EXPECT_EQ(read.profile.has_value(), loads) << member << " " << size;
+            EXPECT_EQ(read.problem.empty(), loads) << member << " " << size;
+        }
+    }
+}
+
+// Unlike a size, a picture scale out of range does not cost the user the profile: it is brought to
+// the nearer end of the range.
+TEST(ReadProfileFile, PictureScaleIsBroughtIntoItsRange) {
+    test::TempDir dir;
+    const std::pair<double, double> scales[] = {
+        {0.1, MIN_IMAGE_SCALE},
+        {MIN_IMAGE_SCALE, MIN_IMAGE_SCALE},
+        {1.25, 1.25},
+        {MAX_IMAGE_SCALE, MAX_IMAGE_SCALE},
+        {9.0, MAX_IMAGE_SCALE},
+    };
+    for (const auto& [written, expected] : scales) {
+        test::write_file(dir / "scale.json", profile_file_with("image_scale", written));
+        const ProfileFileRead read = read_profile_file(dir / "scale.json", "pad");
+        EXPECT_EQ(read.problem.text(), "") << written;
+        ASSERT_TRUE(read.profile.has_value()) << written;
+        EXPECT_EQ(read.profile->image_scale, expected) << written;
+    }
+}
+
+TEST(ReadProfileFile, FallbackKeyServesFilesWithoutAKey) {
+    test::TempDir dir;
+    Json map = profile_to_dict(*builtin_profiles().find("genesis"));
+    const std::string label = map["label"].get<std::string>();
+    test::write_file(dir / "keyed.json", format_json(map));
+    map.erase("key");
+    test::write_file(dir / "keyless.json", format_json(map));
+    const ProfileFileRead keyed = read_profile_file(dir / "keyed.json", "pad");
+    const ProfileFileRead keyless = read_profile_file(dir / "keyless.json", "pad");
+    ASSERT_TRUE(keyed.profile.has_value());
+    ASSERT_TRUE(keyless.profile.has_value());
+    EXPECT_EQ(keyed.profile->key, "genesis");
+    EXPECT_EQ(keyless.profile->key, "pad");
+    // The label in the file stays; none is made from the fallback key.
+    EXPECT_EQ(keyless.profile->label, label);
 }
 
 TEST(ReadProfileFile, SkippedFilesInOneStatusLine) {
@@ -344,11 +425,44 @@
     EXPECT_FALSE(settings.profiles.contains("genesis"));
     EXPECT_TRUE(settings.profiles.contains("n64"));
     EXPECT_EQ(settings.profiles.size(), 5u);
+    // config.json names the skipped genesis, so the selection has to move to a profile that is there.
+    EXPECT_TRUE(settings.profiles.contains(settings.profile_key()));
     EXPECT_FALSE(std::filesystem::exists(dir / "config.json.tmp-999999999-4"));
     EXPECT_FALSE(std::filesystem::exists(settings.profile_dir() / "snes.json.tmp-999999999-5"));
     // The broken files are left as they are.
     EXPECT_EQ(test::read_file(settings.profile_dir() / "snes.json"), "{\"width\": [");
 }
 
+// Good files win over the built-in profiles, files with new keys join them, and the table follows
+// the file names instead of the built-in order.
+TEST(ReadProfileFile, StartUpLoadsGoodFilesInNameOrder) {
+    test::TempDir dir;
+    Settings settings(dir.path());
+    const std::string own = profile_file_with("label", "My Genesis");
+    test::write_file(settings.profile_dir() / "genesis.json", own);
+    test::write_file(settings.profile_dir() / "pad.json", profile_file_with("key", "pad"));
+    settings.load();
+    EXPECT_TRUE(settings.skipped_profile_files.empty());
+    const std::vector<std::string> expected{"gameboy", "gamegear", "genesis", "n64",
+                                            "pad",     "ps1",      "saturn",  "snes"};
+    ASSERT_EQ(keys_of(settings.profiles), expected);
+    EXPECT_EQ(settings.profiles.find("genesis")->label, "My Genesis");
+    // Only missing files are written, so the user's file keeps its bytes.
+    EXPECT_EQ(test::read_file(settings.profile_dir() / "genesis.json"), own);
+    EXPECT_TRUE(std::filesystem::exists(settings.profile_dir() / "n64.json"));
+    EXPECT_EQ(*settings.profiles.find("n64"), *builtin_profiles().find("n64"));
+}
+
+// With no file that loads, an empty table would leave nothing to select, so the built-in one stays.
+TEST(ReadProfileFile, StartUpKeepsBuiltinTableWhenNoFileLoads) {
+    test::TempDir dir;
+    Settings settings(dir.path());
+    const ProfileTable builtin = builtin_profiles();
+    for (const auto& profile : builtin) test::write_file(settings.profile_dir() / (profile.key + ".json"), "{");
+    settings.load();
+    EXPECT_EQ(keys_of(settings.profiles), keys_of(builtin));
+    EXPECT_EQ(settings.skipped_profile_files.size(), builtin.size());
+}
+
 }  // namespace
 }  // namespace zorodiv
